In the `_reg_match` tests, the `match` helper stops reading at group 9. A pattern with ten or more groups can therefore lose, misnumber or misfill the later ones, and a test that compares whole answers still passes. The 200-group test looks at groups 1 and 200 only.

Please make the helper report every group the pattern can have, and cover groups past nine: side by side, nested, left out, inside repetitions, and when one run reuses a pattern for several texts. `_has` on a match's answer should be checked for such groups too. No existing check may become weaker.

The `match` helper turns the answer of primitive 10 into a `Groups` map, so that a test can compare a whole answer at once. It does this by asking the result for keys in a loop that runs while `i < 10`, skipping the keys that give NIL. Nothing tells the test that the loop stopped early. A pattern with eleven groups yields a map with at most the keys 0 to 9, and that map looks like a complete answer.

This matters because an equality check on the map reads as a claim about all the groups. If group 10 were missing, shifted by one or filled with the wrong text, `EXPECT_EQ(match(...), ...)` could not notice. Worse, somebody who writes a correct expectation for an eleven-group pattern sees a failure caused by the helper and not by the engine.

Two inputs show the gap. For the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)|(k)` over the text `k`, the only group that takes part is number 11. Today `match` returns `{0: "k"}`, which is also what it would return if the engine had forgotten the group altogether. With every group read, it returns `{0: "k", 11: "k"}`. For eleven single-letter groups over `abcdefghijk`, today's map ends at `{9: "i"}`, and the complete one goes on with `{10: "j"}` and `{11: "k"}`.

The many-groups test already avoids the helper, probably for this reason. It calls the primitive directly and then looks at `result[200]` and `result[1]`. The 198 groups between them, and the whole match under key 0, are not examined. Once the helper reads far enough, one comparison of the full map covers the old assertions as well: a NIL answer becomes `{-1: "NIL"}` and fails, and groups 1 and 200 must equal exactly `a` and `b`.

One way to lift the limit is an extra parameter on `match` giving the number of groups to read. I decide against it, because a caller who forgets the argument gets the same silent truncation back. Raising the constant to some larger number only moves the limit. The pattern itself already holds a usable bound: a group needs a `(` to open it, so the highest group number cannot exceed the number of `(` characters in the pattern.

That count can be too high, since a `(` inside a bracket expression or after a back-slash opens nothing. This does no harm. The loop then asks for a few keys the answer does not have, those give NIL, and they are skipped just as absent groups are skipped now. I therefore do not need to parse the pattern in the helper, which would duplicate the logic under test.

I keep nine as the lowest value of the last number read. For short patterns the helper then reads the same ten keys as before, so an unexpected extra entry under a small number still shows up. It also means that tests which measure steps around `match` see no fewer reads than today. Computing the bound uses `std::count` and `std::max`, so the file should include `<algorithm>` itself.

The table of fixed cases is the natural home for the readable examples: eleven groups side by side, the alternation where only group 11 takes part, and ten nested groups followed by an eleventh. I also add a bracket expression full of `(` before a real group. There the real group must be number 1, and the helper's generous bound must not invent entries.

Fixed examples cover few combinations, so I also want longer patterns assembled from small pieces. Comparing those with the C library is tempting, but its groups can differ from POSIX's rule for some kinds of pattern, and such cases would have to be skipped. Instead, each piece states its own pattern, the text it takes and what its groups hold. Each piece takes a fixed text, and the only optional piece wants an `x` that never occurs. The whole therefore has a single possible reading, and the expected map follows by adding the running group count to each piece's numbers.

The pieces include the awkward ones: a nested pair, an alternation whose first branch takes no part, an optional group that is skipped, a parenthesis inside brackets, an escaped parenthesis that opens no group, and a counted repetition. Every built pattern has at least ten groups. Adding a `z` to the text must turn each answer into NIL, because no piece takes that letter. The random generator has a fixed seed, so the patterns are the same in every run.

Repetition deserves its own test, because a group inside it is set once per round and has to end with the last round's text. Eleven `([a-z])` groups inside an outer group, taken twice over the 22 letters from `a` to `v`, must leave `lmnopqrstuv` in group 1 and the letters `l` to `v` in groups 2 to 12. Both `{2}` and `+` must give this, since each round takes exactly eleven letters.

Reuse within a run is a separate risk. A pattern is compiled once per run, so a later call works from something an earlier call has already used, and values left over from the first text could leak into the second answer. Twelve optional groups for `a` to `l` make this visible: after `abcdefghijkl` sets all of them, the text `l` must give only groups 0 and 12, and the empty text only an empty group 0. A text that does not match, `la`, goes in as well, followed by one more that does.

Finally, a program does not see the helper's map; it sees the dictionary. The test for `_has` is the place to ask that dictionary directly. For the alternation matched by `k`, numbers 0 and 11 must be present, while 1 to 10 and the unused 12 must be absent. The check for a pending error that follows there then covers these calls too.

I expect all of this to hold with the engine as it stands. The 200-group test already finds the right text under key 200, and a group that takes no part is already expected to be left out of the answer. I avoid asserting step counts for the new patterns, because nothing here fixes what those numbers should be. What the tests should pin down is the numbering, the text of each group and the absence of the others.

@@ -3,6 +3,7 @@
 
 #include <regex.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -35,12 +36,15 @@
     FlagStack::FlagStackGuard scope;
     return c.solveReduction();
   }
-  // The groups of a match by number; "NIL" when there is none.
+  // The groups of a match by number, every one the pattern can have; "NIL" when there is no
+  // match. Each group has a '(' of its own, so their count bounds the numbers (those that are
+  // literal only make it read further); 0 to 9 are always read.
   std::map<long, std::string> match(const std::string& pattern, const std::string& text) {
     const RTElement result = call(10, {S(pattern), S(text)});
     std::map<long, std::string> groups;
     if (result.isNil()) return {{-1, "NIL"}};
-    for (long i = 0; i < 10; ++i) {
+    const long last = std::max<long>(9, std::count(pattern.begin(), pattern.end(), '('));
+    for (long i = 0; i <= last; ++i) {
       const RTElement group = result[static_cast<int>(i)];
       if (group.isNil()) continue;
       const tarvo::basic_string<char> s = D_Strings::a_str(group);
@@ -77,6 +81,18 @@
       {"a|ab", "ab", {{0, "ab"}}},
       {"^a$|b", "b", {{0, "b"}}},
       {"[)(]+", ")(", {{0, ")("}}},
+      // Numbers go on past nine, for groups side by side and nested.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)",
+       "abcdefghijk",
+       {{0, "abcdefghijk"}, {1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"},
+        {6, "f"}, {7, "g"}, {8, "h"}, {9, "i"}, {10, "j"}, {11, "k"}}},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)|(k)", "k", {{0, "k"}, {11, "k"}}},
+      {"((((((((((a))))))))))(b)",
+       "ab",
+       {{0, "ab"}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a"}, {5, "a"},
+        {6, "a"}, {7, "a"}, {8, "a"}, {9, "a"}, {10, "a"}, {11, "b"}}},
+      // A '(' in a bracket expression opens no group and takes no number.
+      {"[((((((((((]+(a)", "((a", {{0, "((a"}, {1, "a"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(match(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
@@ -114,6 +130,57 @@
   EXPECT_GT(matched, 60);
 }
 
+// Patterns of ten groups and more, joined from pieces that each take one fixed text, so that
+// only one reading fits: each group's number is its place in the piece after the groups of
+// the pieces before.
+TEST_F(Inspection, RegMatchNumbersGroupsPastNine) {
+  struct Piece {
+    const char* pattern;
+    const char* text;
+    int groupCount;
+    Groups groups;  // by number within the piece, from 1; those that take no part left out
+  };
+  const Piece pieces[] = {
+      {"(a)", "a", 1, {{1, "a"}}},
+      {"(a|b)", "b", 1, {{1, "b"}}},
+      {"((a)(b))", "ab", 3, {{1, "ab"}, {2, "a"}, {3, "b"}}},
+      {"((c)|(d))", "d", 3, {{1, "d"}, {3, "d"}}},
+      {"(x)?", "", 1, {}},
+      {"([)(])", "(", 1, {{1, "("}}},
+      {"\\(", "(", 0, {}},
+      {"(b){2}", "bb", 1, {{1, "b"}}},
+  };
+  std::mt19937 random(1011);
+  for (int round = 0; round < 200; ++round) {
+    std::string pattern, text;
+    Groups expected;
+    long groupCount = 0;
+    while (groupCount < 10 + round % 20) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      for (const auto& [number, held] : piece.groups) expected[groupCount + number] = held;
+      pattern += piece.pattern;
+      text += piece.text;
+      groupCount += piece.groupCount;
+    }
+    expected[0] = text;
+    EXPECT_EQ(match(pattern, text), expected) << pattern << " / " << text;
+    EXPECT_EQ(match(pattern, text + "z"), (Groups{{-1, "NIL"}})) << pattern << " / " << text << "z";
+    EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
+  }
+}
+
+// A group inside a repetition holds what the last round gave it, past nine as before.
+TEST_F(Inspection, RegMatchKeepsTheLastRoundOfGroupsPastNine) {
+  std::string letters;
+  for (int i = 0; i < 11; ++i) letters += "([a-z])";
+  const std::string text = "abcdefghijklmnopqrstuv";  // two rounds of eleven
+  Groups expected{{0, text}, {1, text.substr(11)}};
+  for (int i = 0; i < 11; ++i) expected[2 + i] = text.substr(11 + i, 1);
+  EXPECT_EQ(match("(" + letters + "){2}", text), expected);
+  EXPECT_EQ(match("(" + letters + ")+", text), expected);
+  EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
+}
+
 TEST_F(Inspection, RegMatchRefusesBackReferencesAndOversizedInput) {
   regex_syntax::Pattern unused;
   const std::pair<std::string, std::string> cases[] = {
@@ -196,6 +263,15 @@
   EXPECT_TRUE(call(33, {I(5)}).isNil());
   EXPECT_TRUE(call(14, {dictionary, S("k")}).isTrue());
   EXPECT_TRUE(call(14, {dictionary, S("missing")}).isFalse());
+  // A match's answer has the groups that took part, past nine too, and no other number.
+  const RTElement groups = call(10, {S("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)|(k)"), S("k")});
+  for (long long number = 0; number <= 12; ++number) {
+    const RTElement has = call(14, {groups, I(number)});
+    if (number == 0 || number == 11)
+      EXPECT_TRUE(has.isTrue()) << number;
+    else
+      EXPECT_TRUE(has.isFalse()) << number;
+  }
   EXPECT_FALSE(FlagStack::instance().m_errorPending);
   // A failing lookup is caught whole: FALSE, nothing pending, the log emptied.
   LogAccumulator::current().stream() << "earlier line\n";
@@ -266,6 +342,24 @@
   EXPECT_GT(errors.steps, 0u);
 }
 
+// A pattern used again in its run starts each text with no group set: what one text gave
+// shows in no later answer, for groups up to nine and past it.
+TEST_F(Inspection, RegMatchStartsItsGroupsAnewForEachText) {
+  std::string pattern;
+  for (char c = 'a'; c <= 'l'; ++c) pattern += std::string("(") + c + ")?";
+  const std::string texts[] = {"abcdefghijkl", "l", "", "aj", "bcdefghi", "kl", "abcdefghijkl"};
+  EvaluationRun run;
+  for (const std::string& text : texts) {
+    Groups expected{{0, text}};
+    for (char c : text) expected[c - 'a' + 1] = std::string(1, c);
+    EXPECT_EQ(match(pattern, text), expected) << text;
+  }
+  // Nor does a text that does not match leave anything behind.
+  EXPECT_EQ(match(pattern, "la"), (Groups{{-1, "NIL"}}));
+  EXPECT_EQ(match(pattern, "j"), (Groups{{0, "j"}, {10, "j"}}));
+  EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
+}
+
 // The shapes that held the C library's matcher for seconds: each call ends within the
 // budget, charged for the states active over the text as the matcher runs.
 TEST_F(Inspection, RegMatchWorkIsBoundedByWhatIsCharged) {
@@ -342,9 +436,10 @@
 TEST_F(Inspection, RegMatchAnswersManyGroups) {
   std::string many;
   for (int i = 0; i < 200; ++i) many += "(a|b)";
-  const RTElement result = call(10, {S(many), S(std::string(199, 'a') + "b")});
-  ASSERT_FALSE(result.isNil()) << logText();
-  EXPECT_EQ(D_Strings::a_str(result[200]).length().v(), 1u);
-  EXPECT_EQ(D_Strings::a_str(result[200]).raw_data()[0], 'b');
-  EXPECT_EQ(D_Strings::a_str(result[1]).raw_data()[0], 'a');
-}
+  const std::string text = std::string(199, 'a') + "b";
+  Groups expected{{0, text}};
+  for (long i = 1; i < 200; ++i) expected[i] = "a";
+  expected[200] = "b";
+  EXPECT_EQ(match(many, text), expected) << logText();
+  EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
+}
